The grouped test report declares a trader condition with the Contains binding and a LIKE escape clause, but no test ever types anything into it. A find that ignored the operator's text, or took a typed "%" as a wildcard, would go unnoticed. Please cover finds with filled conditions: a trader name fragment, a typed "%", the beginning of a goods code, and trader and goods code together. The test report needs a goods code condition for this. Each case should check the bills listed and the quantity and amount totals in the view footer.

The grouped test report carries one condition, cbTrader. Its clause has a single "?", declares backslash as the escape character and binds with R::Bind::Contains. That is the part of a report an operator uses first, yet no test puts text into the control. Every find in these tests therefore runs with the condition empty, and an empty condition adds no clause to the statement. The declaration compiles and the panel is built, but the clause itself never reaches the database.

The consequence is easy to state with a value. Suppose the binding stopped escaping and an operator typed "%". The bound pattern would be three percent signs, which matches any company name, so the find would return all purchase lines as if nothing had been typed. With the present tests that regression passes, because none of them types "%". The same holds for a clause that is dropped, or for a value bound without its surrounding wildcards.

I want one test that fills the conditions, runs the find and looks at what the operator would see. The bill codes of the data rows show which lines survive, and the view footer shows whether the totals follow the narrowed result. Checking only the row count would be weaker, since a wrong selection can have the right size. The group texts and group footers of an unfiltered result already have their own checks, so I do not repeat them here.

A single condition cannot show that two filled conditions combine, nor that each value reaches its own "?". So the report gets a second condition, edWare, on the goods code. I make it an R::Control::Edit with R::Bind::Begins, because that exercises another control type and the other LIKE binding. The descriptor documentation says that clauses are added in the order of the conditions and that a condition left empty adds none, so the finds that leave edWare empty should keep the statement they have today. The new clause uses the alias c, under which the report's head selects the goods code.

To reach the controls I rely on the descriptor's rule that a condition's name is the control's object name. A TextBox is documented as an editable combo box and an Edit as a line edit, so findChild with QComboBox and QLineEdit should find them, and setEditText and setText put the text in. A small fixture helper, typeConditions, does both. It asserts that each control exists, so a renamed or missing control fails with a clear message instead of a null dereference. The alternative is to build a descriptor for each case with the value written into its head, but that would bypass exactly the binding I want to cover.

Without a find that brings no rows, the seeded names and codes alone cannot tell escaped from unescaped text, or Begins from Contains. The test therefore adds trader 23, whose name 丙%厂 holds a literal percent sign, and goods 3 with the code XG02, which contains G02 but does not begin with it. Bill 3 belongs to that trader and has two lines: goods 2 with quantity 3 and amount 9, and goods 3 with quantity 2.5 and amount 5.25. I keep these rows inside the test rather than in the fixture, because other tests count rows and totals exactly.

For the typed "%", the correct result is CJ3 twice, with footers 5.5 and 14.25. If the escaping were lost, CJ1 and CJ2 would appear as well and both checks would fail. For G02 in edWare alone, the correct result is one line of CJ2 and one of CJ3: 8.5 plus 3 is 11.5, and 40.25 plus 9 is 49.25. If the goods code were matched as Contains, the XG02 line would join in and the quantity would become 14.

The two remaining cases are the plain ones. The fragment 甲 keeps both lines of CJ2, with 14.5 and 100.25. Typing 甲 together with G02 keeps only the second of them, with 8.5 and 40.25. That last case fails if the two values are swapped between their placeholders, and also if either clause is left out, since each clause alone accepts more lines.

I deliberately avoid a case that finds nothing. What RunReportFind reports for an empty result would still have to be checked, and the "%" case can prove the escaping without it. Choosing the extra quantities so that every expected total has decimals also keeps the expectations away from how a whole number is formatted in the footer, which is not the subject of this test.

Each case opens a window of its own, so text from one case cannot leak into the next and a failure points at one find. The cases sit in a local table with a short description that goes into SCOPED_TRACE, because the assertions are shared by the loop. Every row is fetched before reading, so the bill list and the footers cover the complete result. Beyond this, only the includes for QComboBox and QLineEdit are needed.

@@ -9,10 +9,12 @@
  * end.
  */
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
 
@@ -44,7 +46,12 @@
     {.label = u"厂商:",
      .name = u"cbTrader",
      .clause = {u" and M.traderid in (select traderid from BAS_COMPANY where name like ? escape '\\')", nullptr, nullptr,
-                R::Bind::Contains}}};
+                R::Bind::Contains}},
+    // The goods condition: a line edit whose text the goods code must begin with.
+    {.label = u"料号:",
+     .control = R::Control::Edit,
+     .name = u"edWare",
+     .clause = {u" and c.code like ? escape '\\'", nullptr, nullptr, R::Bind::Begins}}};
 
 // One entry per output column of the head select, in the same order. Comm and the three ids are
 // declared hidden, and quantity and amount get number kinds.
@@ -159,6 +166,18 @@
         for (int r = 0; r < g.proxy()->rowCount(); ++r)
             out << g.proxy()->index(r, column).data().toString();
         return out;
+    }
+
+    // Puts the operator's texts into the two condition controls, found by their object names; an
+    // empty text leaves its condition unfilled.
+    static void typeConditions(Tfrm_baseQry2 &w, const QString &trader, const QString &ware)
+    {
+        auto *traderBox = w.findChild<QComboBox *>(QStringLiteral("cbTrader"));
+        auto *wareEdit = w.findChild<QLineEdit *>(QStringLiteral("edWare"));
+        ASSERT_NE(traderBox, nullptr);
+        ASSERT_NE(wareEdit, nullptr);
+        traderBox->setEditText(trader);
+        wareEdit->setText(ware);
     }
 
     // Makes the grid's row current as the operator's click does.
@@ -217,6 +236,53 @@
     EXPECT_EQ(g.column(group).title, QStringLiteral("往来单位编号"));
 }
 
+// A filled condition narrows the lines and the view footer's totals: the
+// trader's name contains the text, a typed "%" standing for itself, the goods
+// code begins with it, and two filled conditions both hold.
+TEST_F(GroupedReportTest, FilledConditionsNarrowTheLinesAndTheTotals)
+{
+    // Beside the fixture's CJ1 of 乙厂 (G01: 4, 20) and CJ2 of 甲厂 (G01: 6, 60; G02: 8.5, 40.25),
+    // a trader with "%" in its name and goods whose code contains G02 without beginning with it.
+    execAccountSet(QStringLiteral("insert into BAS_COMPANY (TRADERID, CODE, NAME, ISVENDOR, ISCLIENT, CLOSED) "
+                                  "values (?, ?, ?, 1, 0, 0)"),
+                   {23, QStringLiteral("S03"), QStringLiteral("丙%厂")});
+    execAccountSet(QStringLiteral("insert into BAS_WAREINF (GOODSID, CODE, NAME, UNITID) values (?, ?, ?, 1)"),
+                   {3, QStringLiteral("XG02"), QStringLiteral("货3")});
+    line(3, 23, 1, 2, "3", "9");
+    line(3, 23, 2, 3, "2.5", "5.25");
+
+    const QString cj2 = QStringLiteral("CJ2");
+    const QString cj3 = QStringLiteral("CJ3");
+    struct Case
+    {
+        const char *what;
+        QString trader, ware;
+        QStringList bills;
+        QString quantity, amount;
+    };
+    const QList<Case> cases = {
+        {"trader", QStringLiteral("甲"), QString(), {cj2, cj2}, QStringLiteral("14.5"), QStringLiteral("100.25")},
+        {"typed %", QStringLiteral("%"), QString(), {cj3, cj3}, QStringLiteral("5.5"), QStringLiteral("14.25")},
+        {"goods", QString(), QStringLiteral("G02"), {cj2, cj3}, QStringLiteral("11.5"), QStringLiteral("49.25")},
+        {"both", QStringLiteral("甲"), QStringLiteral("G02"), {cj2}, QStringLiteral("8.5"), QStringLiteral("40.25")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = open();
+        ASSERT_NO_FATAL_FAILURE(typeConditions(*w, c.trader, c.ware));
+        ASSERT_TRUE(apptest::RunReportFind(*w, 30000));
+        grid::DataGrid &g = *w->cxComm;
+        g.fetchAllRows();
+        const QStringList texts = rowTexts(g, g.findColumn(QStringLiteral("单号")));
+        QStringList bills;
+        for (int r = 0; r < g.proxy()->rowCount(); ++r)
+            if (g.proxy()->rowKind(r) == Kind::Data)
+                bills << texts[r];
+        EXPECT_EQ(bills, c.bills);
+        EXPECT_EQ(g.footerText(g.findColumn(QStringLiteral("数量"))), c.quantity);
+        EXPECT_EQ(g.footerText(g.findColumn(QStringLiteral("金额"))), c.amount);
+    }
+}
+
 // The default print shows the grid as it shows: each group's row with its
 // summaries, its lines, its footer, the view footer last, each text as the
 // grid has it and each total under its column.
